When the audio device is removed while clients are attached and SDL cannot open another in its place, the device layer stays open but has no device and no clock to pull its blocks. Clients are no longer rendered, the count of played frames stops, and a running capture records nothing further. A game that waits for a sound to finish can then hang. After such a removal, playback should carry on silently in real time, with any capture still recording. The error output should say, once as it does today, that there is no audio device and why. Closing afterwards must still release SDL's audio.

`ReopenAfterRemoval` sets `device.Id` to whatever `OpenSdlDevice` returns, then increments `ReopenCount` and runs the listeners. It never looks at the result. `OpenSdlDevice` passes on the id from SDL, and 0 means that nothing was opened. In that case the device layer still counts as open, yet no SDL callback exists to pull blocks and no other clock has been started.

Take a removal without a capture where the reopening returns 0. Under the present lines `Id` is 0, `OwnClock` is false, and the removal is counted as if it had been handled. Nothing renders the clients any more, so `FramesPlayed()` keeps the value it had at the removal. Stand-ins such as DirectSound and XAudio2 are clients of this device, so their positions and stream ends probably stop moving too. With the new lines `Id` is still 0, but `OwnClock` becomes true and a thread goes on playing blocks as they fall due. If the reopening returns a real id, say 3, `Id` becomes 3 and the own clock is not started, exactly as now.

The mechanism already exists. When no device can be opened at the start and a capture is wanted, `StartClock` sets `OwnClock`, clears `OwnClockStop` and starts `RunOwnClock`. I move those steps into `StartOwnClock` and use it in both places. At a first opening without a capture, `StartClock` keeps returning -1, because there the client can be told that it has no sound output. After a removal the clients are already attached and have been told that attaching succeeded, so the mix has to go on for them whether or not a capture is running.

I considered detaching all clients or marking the device closed, but the stand-ins own their attachment and would later detach from a device that had vanished underneath them. Retrying SDL at intervals is another option, but it brings a policy about how often to try, and it still needs a clock between the attempts. Falling back to the existing clock is smaller and solves the stall itself.

The part that needs care is `StopClock`. Today it treats the own clock and SDL as exclusive: it either joins the own-clock thread, or, when the virtual clock is off, removes the event watch, closes the device and quits SDL's audio. After a failed reopening both are true at once, because the subsystem and its event watch are still up from the first opening. With only the fallback in place, the `else` would skip the SDL half and leave the watch registered and the subsystem initialised. So I record in `SdlStarted` that `OpenSdlAudio` succeeded, and `StopClock` releases SDL on that flag, independently of the own clock. I prefer this to shutting SDL down inside `ReopenAfterRemoval`, since the release then stays in one place.

Locking works out because `ReopenAfterRemoval` starts the thread while it holds `device.Mutex`. `RunOwnClock` takes the same mutex before it renders, so the first block waits until the reopening has finished its bookkeeping. `StartOwnClock` takes no lock itself, which lets `StartClock` call it as well. A second removal finds `OwnClock` set and skips the opening, so the thread object is never assigned while it is still running.

The failure also has to be reported. I store `SDL_GetError()` in `AbsentReason` straight after the failed opening and let `SayNoDevice` write its usual line, choosing the capture wording when `Capture.File` is open. I leave `Absent` alone: a device that was pulled out may come back, so the next full opening should be free to ask SDL again. The listeners still run and `ReopenCount` still rises after a failed reopening, as they do now.

A test should attach a client, make SDL refuse the second opening, call `SimulateDeviceRemoval`, and check that `FramesPlayed()` keeps growing and that the client is still rendered. It should then detach the client and attach it again with SDL working, which shows that closing released both the thread and SDL. A variant with a capture should check that the file keeps growing after the removal. The existing case, where the reopening succeeds, must still count one reopening.

@@ -170,8 +170,12 @@
     bool SilenceSaid = false;
     bool CapturingSaid = false;
     std::string AbsentReason;
-    // Without an audio device a capture runs the mix on a clock of its own: a thread that plays the
-    // blocks as they fall due in real time, as a device would pull them.
+    // Whether SDL's audio is started, with its event watch. It stays started when a removed device
+    // has no other to take its place and the mix goes on on its own clock.
+    bool SdlStarted = false;
+    // Without an audio device a capture runs the mix on a clock of its own, and so do the clients of
+    // a removed device that no other replaces: a thread that plays the blocks as they fall due in
+    // real time, as a device would pull them.
     bool OwnClock = false;
     bool OwnClockStop = false;
     std::condition_variable OwnClockSignal;
@@ -249,7 +253,19 @@
     for (const Listener& listener : listeners) listener.Function(listener.Context);
 }
 
-// Closes the lost device and opens the default one in its place.
+void RunOwnClock(Device* device);
+void SayNoDevice(Device& device, bool capturing);
+
+// Runs the mix on a clock of its own for want of a device, and says so with AbsentReason.
+void StartOwnClock(Device& device) {
+    SayNoDevice(device, device.Capture.File != nullptr);
+    device.OwnClock = true;
+    device.OwnClockStop = false;
+    device.OwnClockThread = std::thread(RunOwnClock, &device);
+}
+
+// Closes the lost device and opens the default one in its place. When there is none, the mix goes
+// on on its own clock: the clients are attached already, and wait for their sounds to end.
 void ReopenAfterRemoval(Device& device) {
     SDL_AudioDeviceID old = 0;
     {
@@ -262,7 +278,13 @@
     {
         std::lock_guard guard(device.Mutex);
         if (!device.Open) return;
-        if (!device.VirtualClock && !device.OwnClock) device.Id = OpenSdlDevice(device);
+        if (!device.VirtualClock && !device.OwnClock) {
+            device.Id = OpenSdlDevice(device);
+            if (device.Id == 0) {
+                device.AbsentReason = SDL_GetError();
+                StartOwnClock(device);
+            }
+        }
         ++device.ReopenCount;
     }
     RunListeners(device);
@@ -354,6 +376,7 @@
         return false;
     }
     SDL_AddEventWatch(SdlEventWatch, &device);
+    device.SdlStarted = true;
     return true;
 }
 
@@ -391,14 +414,12 @@
         SayNoDevice(device, false);
         return -1;
     }
-    SayNoDevice(device, true);
-    device.OwnClock = true;
-    device.OwnClockStop = false;
-    device.OwnClockThread = std::thread(RunOwnClock, &device);
+    StartOwnClock(device);
     return 0;
 }
 
-// Stops what StartClock started: once this returns no block is played but by the tests.
+// Stops what StartClock or a reopening started (after a removal both the mix's own clock and SDL's
+// audio may be running): once this returns no block is played but by the tests.
 void StopClock(Device& device) {
     if (device.OwnClock) {
         {
@@ -408,7 +429,9 @@
         device.OwnClockSignal.notify_all();
         device.OwnClockThread.join();
         device.OwnClock = false;
-    } else if (!device.VirtualClock) {
+    }
+    if (device.SdlStarted) {
+        device.SdlStarted = false;
         SDL_DelEventWatch(SdlEventWatch, &device);
         if (device.Id != 0) SDL_CloseAudioDevice(device.Id);
         device.Id = 0;
